The mount tests say a lot about the form of a mount place but little about what is already on disk there. No test here covers a place that is a file or a folder with contents, or says whether those contents survive. An existing empty folder is legal too, yet it is only seen in a refusal. The mount code removes folders, so a mistake there could cost a user files. Please cover free, occupied and still mounted places, through cleanup, preparation, release and a scripted mount, and widen the accepted and refused path forms.

The tests of the mount place currently concentrate on how its path is written. `CheckMountPlace` is asked about one good path and two bad ones, and `Cleanup` is called with the relative name "empty", which it refuses because of its form. That refusal leaves the folder alone, which is worth knowing, but it says nothing about a well-formed path with something at the end of it.

The gap matters because this code removes folders. The mount layer's contract says that `Cleanup` removes an empty folder and refuses a folder with contents, a file, or a place that is still mounted, and `removeEmptyDir` carries the same refusals. The drive engine uses `Cleanup` as its default clean-up step. If a later rewrite of that removal became recursive, the assertions around the "empty" case would still pass, because the call never gets past the path check.

Two kinds of place need separating. A free place is missing or an empty folder, and it should be usable and disappear afterwards. An occupied place is a file or a folder with something in it, and it should be refused and keep its data. Checking only that an error comes back is too weak for the second kind, since a function could delete first and complain later. Each occupied case therefore has to read its file back after the call.

I want one description of the occupied places shared by the direct tests and the scripted ones. `makeOccupied` builds a folder holding "notes.txt", a folder holding only the hidden file ".keep", and a plain file, all with the text "kept". The hidden file earns its own case because a check that skips dot files would take that folder for empty. Sharing the list stops the two groups of tests from drifting apart on what occupied means.

`Cleanup` and `removeEmptyDir` take the same argument and make the same promises for these places, so I run both through a small table of function pointers. Writing the assertions twice would be the obvious alternative, but then a new kind of place could easily be added for one function and forgotten for the other. `SCOPED_TRACE` names the function that fails, so the shared loop does not make failures harder to read.

For a free place, the direct test creates "mnt/Drive" next to "mnt/beside.txt". The call must succeed, "Drive" must be gone and "beside.txt" must still read "kept". A second call then finds nothing at the place and must succeed as well. The neighbouring file is there to catch a removal that climbs one level too far, which a bare check for a missing "Drive" would accept.

The still mounted case uses "/proc", which the `IsMountPoint` test already relies on as a live mount. Both functions must refuse it, and `IsMountPoint("/proc")` must still be true afterwards. This needs no FUSE mount of our own and no special rights. The wording of these refusals is not something I can derive from the contract, so I assert the refusal and the surviving state, and leave the message text alone.

Preparation and release deserve direct tests too, since they frame the life of rclone. `preparePlace` has to make the parent folders and accept both free kinds, and `releasePlace` has to remove the empty folder. I do not assert whether `preparePlace` creates the place itself, because the contract only speaks of whatever the driver needs there. For occupied places, preparation must refuse and release must leave the contents alone, even though release reports no errors.

At the scripted level, the existing refused-place test shows the useful signal: the script writes a pid file when it runs, so a missing pid file means rclone never started. I give that check the name `started()` and use it for occupied places as well. For "taken/full" with "notes.txt" inside, the new test expects `MountRemote` to fail, the file to read "kept" and `started()` to be false. The script body is "exit 0", so a wrong start would end quickly instead of sitting there until the limit.

An existing empty folder must go the other way. With the script body "exit 3", the error must begin with "rclone mount exited: exit status 3", which proves that the attempt reached rclone and was not refused earlier. I compare only the beginning because the script prints nothing, and how an empty output is appended is a detail I do not want to fix here. Afterwards the place is gone, while the file beside it is intact.

There is also a case between the two kinds: a place that is free at the start and gains a file while rclone runs. The script makes the folder if necessary, writes "late.txt" into it and exits with status 3. The start fails as before, but tidying must now leave the folder because it is no longer empty. Looking only at the state before the start would miss this, and it is the case where a careless tidy-up would lose data most quietly.

The test of a drive that never appears is a good spot to cover both free kinds, because there the mount code kills rclone itself. Running it once with nothing at the place and once with an empty folder there keeps the same message and the same kill check in both rounds. The pid file has to be removed before each round, otherwise `scriptAlive()` could read the previous round's id. With the 300 ms limit, the second round adds little time.

The path forms also become wider. At present "/home/../ann/Drive" is never given to `CheckMountPlace` in its own test; the new table expects a refusal for it, as for "/home/./ann", "/home/ann/..", the empty string and a Windows share. On the accepted side, "/home/ann/Team Files" and "/home/ann/.drive" make sure that a space or a leading dot in a name is not mistaken for a bad form. The scripted refusal gains a "/mnt/./Drive" path beside its ".." one, with the same expected phrase.

For `IsMountPoint` I add a plain file and "/proc/self/fd", a folder inside a mount that is not a mount point of its own, to the places that must give false. Finally, the opening comment says that each scripted test finds the place gone after a failure. That cannot stay, since occupied places are meant to remain, so it has to distinguish a free place from one with contents. The production code needs no change for any of this, because these expectations come from what the mount layer already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the Linux mount code: the rclone argument list for FUSE, which mount places are accepted,
- * how /proc mount info lines are read, finding fusermount3, and the mount-point test.
+ * what happens to a folder or file already there, how /proc mount info lines are read, finding
+ * fusermount3, and the mount-point test.
  * ScriptedRcloneTest puts a shell script named rclone first on PATH. The script writes its process
  * id to a file before running its body. Tests read that file to tell whether MountRemote ever
- * started rclone and whether rclone was stopped afterwards. Each scripted test also checks that
- * the mount place is gone once MountRemote fails.
+ * started rclone and whether rclone was stopped afterwards. Once MountRemote fails, a place that
+ * was missing or empty should be gone, and a place with contents should still have them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of each file that has to survive a test.
+constexpr const char* kKept = "kept";
+
+// A mount place that is already taken, and the file whose text shows that it was left alone.
+struct Occupied {
+  const char* name;
+  fs::path place;
+  fs::path file;
+};
+
+// Makes one place of each occupied kind under `root`.
+std::vector<Occupied> makeOccupied(const fs::path& root) {
+  const std::vector<Occupied> all = {
+      {"folder with contents", root / "full", root / "full" / "notes.txt"},
+      {"folder with a hidden file", root / "hidden", root / "hidden" / ".keep"},
+      {"file", root / "plain", root / "plain"},
+  };
+  for (const Occupied& o : all) support::WriteFile(o.file, kKept);
+  return all;
+}
 
 TEST(MountArgs, FuseTakesAllowOtherForSharedMountsAndNoConsoleFlag) {
   const std::vector<std::string> base = {"mount",  "--volname",           "Team", "--vfs-cache-mode",
@@ -48,9 +70,17 @@
 }
 
 TEST(MountPlace, LinuxRulesApplyAndCleanupLeavesARefusedPlaceAlone) {
-  EXPECT_TRUE(CheckMountPlace("/home/ann/Drive"));
-  EXPECT_FALSE(CheckMountPlace("C:\\Users\\ann\\Drive"));
-  EXPECT_FALSE(CheckMountPlace("Drive"));
+  // A space or a leading dot in a folder's name is fine.
+  for (const char* place : {"/home/ann/Drive", "/home/ann/Team Files", "/home/ann/.drive"}) {
+    SCOPED_TRACE(place);
+    EXPECT_TRUE(CheckMountPlace(place));
+  }
+  // Windows forms, relative forms, and "." or ".." as a folder of a full path.
+  for (const char* place : {"C:\\Users\\ann\\Drive", "\\\\server\\share", "", "Drive", "./Drive", "../Drive",
+                            "/home/./ann", "/home/../ann/Drive", "/home/ann/.."}) {
+    SCOPED_TRACE(place);
+    EXPECT_FALSE(CheckMountPlace(place));
+  }
   support::TempFolder tmp;
   fs::create_directories(tmp.path() / "a" / "empty");
   const fs::path was = fs::current_path();
@@ -66,6 +96,65 @@
   EXPECT_TRUE(fs::is_directory(tmp.path() / "a" / "empty"));
 }
 
+// Cleanup and removeEmptyDir promise the same for the places below, so both are run over them.
+struct Remover {
+  const char* name;
+  Status (*run)(const std::string&);
+};
+const Remover kRemovers[] = {{"Cleanup", Cleanup}, {"removeEmptyDir", removeEmptyDir}};
+
+TEST(PlaceOnDisk, AnEmptyFolderIsRemovedAndAMissingOneIsFine) {
+  for (const Remover& remover : kRemovers) {
+    SCOPED_TRACE(remover.name);
+    support::TempFolder tmp;
+    const fs::path place = tmp.path() / "mnt" / "Drive";
+    // Shows that the removal stops at the place.
+    const fs::path beside = tmp.path() / "mnt" / "beside.txt";
+    support::WriteFile(beside, kKept);
+    fs::create_directories(place);
+    EXPECT_TRUE(remover.run(PathText(place)));
+    EXPECT_FALSE(fs::exists(place));
+    // Now nothing is there.
+    EXPECT_TRUE(remover.run(PathText(place)));
+    EXPECT_EQ(support::ReadFile(beside), kKept);
+  }
+}
+
+TEST(PlaceOnDisk, OccupiedAndMountedPlacesAreRefusedAndKept) {
+  for (const Remover& remover : kRemovers) {
+    SCOPED_TRACE(remover.name);
+    support::TempFolder tmp;
+    for (const Occupied& o : makeOccupied(tmp.path())) {
+      SCOPED_TRACE(o.name);
+      EXPECT_FALSE(remover.run(PathText(o.place)));
+      EXPECT_EQ(support::ReadFile(o.file), kKept);
+    }
+    EXPECT_FALSE(remover.run("/proc"));
+    EXPECT_TRUE(IsMountPoint("/proc"));
+  }
+}
+
+TEST(PlaceOnDisk, PrepareAndReleaseTakeFreePlacesAndSpareOccupiedOnes) {
+  support::TempFolder tmp;
+  for (const char* kind : {"missing", "empty"}) {
+    SCOPED_TRACE(kind);
+    const fs::path place = tmp.path() / kind / "parent" / "Drive";
+    if (std::string(kind) == "empty") fs::create_directories(place);
+    EXPECT_TRUE(preparePlace(PathText(place)));
+    EXPECT_TRUE(fs::is_directory(place.parent_path()));
+    releasePlace(PathText(place));
+    EXPECT_FALSE(fs::exists(place));
+  }
+  for (const Occupied& o : makeOccupied(tmp.path())) {
+    SCOPED_TRACE(o.name);
+    EXPECT_FALSE(preparePlace(PathText(o.place)));
+    EXPECT_EQ(support::ReadFile(o.file), kKept);
+    // Release reports nothing, so only the file can tell.
+    releasePlace(PathText(o.place));
+    EXPECT_EQ(support::ReadFile(o.file), kKept);
+  }
+}
+
 TEST(MountInfo, MountPointsAreUnescaped) {
   // These are the mountinfo octal escapes: \040 space, \011 tab, \134 backslash, \012 newline. The
   // mount point is the fifth field.
@@ -88,8 +177,11 @@
 
 TEST(IsMountPoint, OrdinaryFoldersDriveLettersAndMissingPlacesAreNotMounts) {
   support::TempFolder tmp;
+  support::WriteFile(tmp.path() / "file", kKept);
+  // /proc/self/fd lies inside a mount but is no mount point of its own.
   for (const std::string& p :
-       {PathText(tmp.path()), PathText(tmp.path() / "missing"), std::string("X:"), std::string("")}) {
+       {PathText(tmp.path()), PathText(tmp.path() / "missing"), PathText(tmp.path() / "file"),
+        std::string("/proc/self/fd"), std::string("X:"), std::string("")}) {
     SCOPED_TRACE(p);
     EXPECT_FALSE(IsMountPoint(p));
   }
@@ -132,6 +224,11 @@
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
   }
   bool scriptAlive() { return running(tmp_.path() / "pid"); }
+  // Whether rclone was started at all, still running or not.
+  bool started() const { return fs::exists(tmp_.path() / "pid"); }
+  static Result<std::unique_ptr<Mount>> mountAt(const std::string& where) {
+    return MountRemote(Context::Background(), "r:", Options{"Drive", where, false, false, nullptr});
+  }
   std::string place() const { return PathText(tmp_.path() / "mnt" / "Drive"); }
 
   support::TempFolder tmp_;
@@ -141,7 +238,8 @@
 TEST_F(ScriptedRcloneTest, ARefusedPlaceNeverStartsRclone) {
   script("exit 0\n");
   for (const std::string& place :
-       std::vector<std::string>{"mnt/Drive", "--allow-root", PathText(tmp_.path()) + "/mnt/../../Drive"}) {
+       std::vector<std::string>{"mnt/Drive", "--allow-root", PathText(tmp_.path()) + "/mnt/../../Drive",
+                                PathText(tmp_.path()) + "/mnt/./Drive"}) {
     SCOPED_TRACE(place);
     auto m = MountRemote(Context::Background(), "r:", Options{"Drive", place, false, false, nullptr});
     ASSERT_FALSE(m);
@@ -149,8 +247,42 @@
   }
   // No pid file means the script never ran, and no mnt folder means nothing was made for the
   // place.
-  EXPECT_FALSE(fs::exists(tmp_.path() / "pid"));
+  EXPECT_FALSE(started());
   EXPECT_FALSE(fs::exists(tmp_.path() / "mnt"));
+}
+
+TEST_F(ScriptedRcloneTest, AnOccupiedPlaceNeverStartsRcloneAndIsKept) {
+  script("exit 0\n");
+  for (const Occupied& o : makeOccupied(tmp_.path() / "taken")) {
+    SCOPED_TRACE(o.name);
+    EXPECT_FALSE(mountAt(PathText(o.place)));
+    EXPECT_EQ(support::ReadFile(o.file), kKept);
+  }
+  EXPECT_FALSE(started());
+}
+
+TEST_F(ScriptedRcloneTest, AnEmptyFolderIsAcceptedAndOnlyItIsRemoved) {
+  script("exit 3\n");
+  const fs::path beside = tmp_.path() / "mnt" / "beside.txt";
+  support::WriteFile(beside, kKept);
+  fs::create_directories(place());
+  auto m = mountAt(place());
+  ASSERT_FALSE(m);
+  // rclone's own exit is the error, so the folder was not refused.
+  EXPECT_TRUE(m.error().Message().starts_with("rclone mount exited: exit status 3")) << m.error().Message();
+  EXPECT_TRUE(started());
+  EXPECT_FALSE(fs::exists(place()));
+  EXPECT_EQ(support::ReadFile(beside), kKept);
+}
+
+// The place is free when rclone starts and has a file in it when rclone ends.
+TEST_F(ScriptedRcloneTest, AFileWrittenIntoThePlaceSurvivesAFailedStart) {
+  const std::string late = place() + "/late.txt";
+  script("mkdir -p " + place() + "\nprintf " + kKept + " > " + late + "\nexit 3\n");
+  auto m = mountAt(place());
+  ASSERT_FALSE(m);
+  EXPECT_TRUE(m.error().Message().starts_with("rclone mount exited: exit status 3")) << m.error().Message();
+  EXPECT_EQ(support::ReadFile(late), kKept);
 }
 
 TEST_F(ScriptedRcloneTest, ExitKeepsTheLastFiveLines) {
@@ -163,15 +295,20 @@
 
 TEST_F(ScriptedRcloneTest, ADriveThatNeverAppearsIsGivenUp) {
   script("exec sleep 60\n");
-  // Timing shortens the waits so the test ends in under a second, yet the error text still says 45
-  // seconds.
-  auto m = mountRemote(Context::Background(), "r:", Options{"Drive", place(), false, false, nullptr},
-                       Timing{std::chrono::milliseconds(20), std::chrono::milliseconds(300)});
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().Message(), "the drive did not appear within 45 seconds");
-  // The exec'd sleep would run for 60 s, so its end shows the kill.
-  EXPECT_FALSE(scriptAlive()) << "rclone is killed";
-  EXPECT_FALSE(fs::exists(place()));
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "empty folder at the place" : "nothing at the place");
+    // Removing the pid file keeps the previous round's rclone out of this round's check.
+    fs::remove(tmp_.path() / "pid");
+    if (there) fs::create_directories(place());
+    // Timing shortens the waits so each round is short, yet the error text still says 45 seconds.
+    auto m = mountRemote(Context::Background(), "r:", Options{"Drive", place(), false, false, nullptr},
+                         Timing{std::chrono::milliseconds(20), std::chrono::milliseconds(300)});
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().Message(), "the drive did not appear within 45 seconds");
+    // The exec'd sleep would run for 60 s, so its end shows the kill.
+    EXPECT_FALSE(scriptAlive()) << "rclone is killed";
+    EXPECT_FALSE(fs::exists(place()));
+  }
 }
 
 TEST_F(ScriptedRcloneTest, ARcloneThatOutlivesTheStopDoesNotHoldUpItsMount) {
